The kernel tests leave gaps in how a pixel's place in its row is covered. Rows mostly begin at the start of a buffer, the few pixels left after a whole vector step are checked only with a zero top byte, and grey ties are moved through every lane only for the grey kernels, not for mono or sepia. Please test the point kernels on rows that begin at any pixel of a step, with every tail length and with top bytes set, in place and out of place, with no write on either side. Mono and sepia should also face ties at every place of a short row.

The promise behind the point kernels is that a colour's result depends on the colour alone. The AVX2 kernels take eight pixels a step and leave the last few to the plain kernels, so one colour can be computed by different code depending on its index. A test that holds the index fixed, or varies it in only a few ways, can miss a fault in one lane or in the handover to the tail.

The broadest check is `firstMismatch`, which runs all 2^24 colours with a given top byte, 64Ki at a time. It is thorough about colours and weak about places. A chunk of 65536 pixels is a whole number of eight-pixel steps, so an AVX2 kernel that is given full chunks has no tail to hand over. Colours that go up by one from pixel to pixel also put each colour in a single lane.

The width test next to the new one does reach tails, and it checks in-place results as well. Its pixels come from `randomPixels`, which draws below 2^24, so their top byte is 0. Its rows probably begin at the start of their buffers, and its guard is a sentinel after the row, so a write just before the row would go unnoticed.

The tie test has a narrower gap of the same kind. It puts a colour at each place of a row of 20 and then fills the row with it, but its list of kernels holds only `GreyRow`, `PlainGreyRow` and, where available, `GreyRowAvx2`. The mono and sepia kernels rest on the same grey and need the same care with ties, yet this walk leaves them out.

I add one test, `pointKernelsEveryStart`, which uses the same data rows as the other point kernel tests through `addPointKernels`. That way the dispatched, plain and AVX2 forms all take part, the brightness flags come along, and the AVX2 rows are skipped on a processor without it. It covers widths 0 to 23, that is, every tail length after none, one and two whole steps. Each width runs with the top bytes 0x00, 0x01, 0x80 and 0xFF, from eight starting pixels, in place and out of place.

Eight starts are enough whatever the allocator returns. A `std::vector` of `ColorRef` need not begin on a 32-byte boundary, so I cannot call start 0 the aligned one. Eight consecutive starts are four bytes apart, however, so between them they meet every pixel offset within 32 bytes. The kernels' contract asks for no alignment, and rows of a picture with an odd width begin at such offsets anyway, so I expect these rows to pass as the kernels stand.

The work of one run goes into a helper, `rowMismatch`. It lays the row inside a larger buffer with a whole step of sentinels before and after it, calls the kernel, and then looks at every pixel of the output buffer. Inside the row a pixel must equal the colour function's answer, and outside it must still be the sentinel. For start 3 and width 5 the buffer has 24 pixels: the row is at indices 11 to 15, and indices 0 to 10 and 16 to 23 must stay 0x5A5A5A5A.

I considered adding the starts and top bytes to the existing width test instead. That test reads clearly and also covers a long row, and its whole-list comparisons say little about which start or top byte failed. A separate test with a helper that returns a description keeps the old checks as they are and gives a failure that names the width, the start, the mode, the pixel and the colour.

`firstMismatch` already formats a colour, the kernel's answer and the function's answer. The new helper needs the same text, so I move the formatting into `mismatchText` and call it from both. The wording and the eight-digit hexadecimal form stay the same, so an exhaustive failure reads as it does today. The top byte is part of the printed colour, so the new report needs no separate mention of it.

For ties I widen the kernel list rather than write a second loop. Each entry now carries its name, its function, the expected result for the tested colour and the expected result for the filler colour `rgb(10, 20, 30)`. The loop over places stays the same and compares against the entry's own values. The expected greys still come from the data row and not from the kernel or from `GreyLevel`, so the test keeps its independent numbers for ties.

Take the colour (1, 57, 103), whose grey is 46. Under the present lines, the three grey kernels must give 46 at the colour's place and 18 elsewhere, and nothing in this loop asks about mono or sepia. Under the new lines, a mono kernel must give 0x2E2E2E at that place and 0x121212 elsewhere. A sepia kernel must give red 51, green 41 and blue 32, because 50.6, 41.4 and 32.2 round that way. If a mono lane took the tie down to 45, it would give 0x2D2D2D and the test would name the place.

The filler's sepia tone is written as `rgb(20, 16, 13)`: grey 18 gives 19.8, 16.2 and 12.6. For the tested colour I use `SepiaOfGrey(grey)`, since the grey changes with the data row and the function is the stated formula. White is a useful case here too, because its red product is above 255 and must be clamped. The failure text for this loop changes to hexadecimal, since a packed mono or sepia colour is hard to read in decimal.

The edge cases fall out of the ranges. Width 0 passes valid pointers and must leave the whole buffer untouched. A top byte of 0x80 or 0xFF makes the signed `ColorRef` negative, so I set it through `std::uint32_t` to avoid shifting into a signed value. In place, the helper compares against the input list it was given, not the overwritten buffer.

The cost is small. Each kernel gets 4 top bytes, 24 widths, 8 starts and 2 modes, which is 1536 runs of at most 23 pixels, next to nothing beside a sweep of 2^24 colours. No kernel changes. The test should hold on any processor, and where AVX2 is missing the AVX2 entries are skipped or left off the tie list as before.

@@ -22,6 +22,16 @@
 using ColourFunction = std::function<ColorRef(ColorRef)>;
 
 constexpr ColorRef kSentinel = 0x5A5A5A5A;
+constexpr std::size_t kStep = 8; // the pixels an AVX2 kernel takes at once
+
+// How a pixel that differs is told.
+QString mismatchText(ColorRef colour, ColorRef got, ColorRef expected)
+{
+    return QStringLiteral("colour 0x%1: kernel 0x%2, function 0x%3")
+        .arg(std::uint32_t(colour), 8, 16, QLatin1Char('0'))
+        .arg(std::uint32_t(got), 8, 16, QLatin1Char('0'))
+        .arg(std::uint32_t(expected), 8, 16, QLatin1Char('0'));
+}
 
 // Runs the kernel over all 2^24 colours with the given top byte, 64Ki at a
 // time, and returns a description of the first mismatch, or an empty string.
@@ -36,15 +46,44 @@
         for (std::size_t i = 0; i < chunk; ++i) {
             const ColorRef expected = f(in[i]);
             if (out[i] != expected)
-                return QStringLiteral("colour 0x%1: kernel 0x%2, function 0x%3")
-                    .arg(std::uint32_t(in[i]), 8, 16, QLatin1Char('0'))
-                    .arg(std::uint32_t(out[i]), 8, 16, QLatin1Char('0'))
-                    .arg(std::uint32_t(expected), 8, 16, QLatin1Char('0'));
+                return mismatchText(in[i], out[i], expected);
         }
     }
     return {};
 }
 
+// Runs the kernel over the row in, laid start pixels past a step of
+// sentinels, in place or into a second buffer laid out alike. Returns a
+// description of the first pixel that is not f of its colour, or that is
+// written outside the row, or an empty string.
+QString rowMismatch(const RowKernel &kernel, const ColourFunction &f, const QList<ColorRef> &in, std::size_t start,
+                    bool inPlace)
+{
+    const std::size_t n = std::size_t(in.size());
+    const std::size_t first = kStep + start;
+    std::vector<ColorRef> from(first + n + kStep, kSentinel);
+    std::copy(in.begin(), in.end(), from.begin() + std::ptrdiff_t(first));
+    std::vector<ColorRef> into(from.size(), kSentinel);
+    std::vector<ColorRef> &out = inPlace ? from : into;
+    kernel(from.data() + first, out.data() + first, n);
+
+    const QString where = QStringLiteral("width %1, start %2, %3: ")
+                              .arg(n)
+                              .arg(start)
+                              .arg(inPlace ? QLatin1String("in place") : QLatin1String("out of place"));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const qint64 x = qint64(i) - qint64(first);
+        if (x < 0 || x >= qint64(n)) {
+            if (out[i] != kSentinel)
+                return where + QStringLiteral("pixel %1, outside the row, is written").arg(x);
+            continue;
+        }
+        const ColorRef expected = f(in[x]);
+        if (out[i] != expected)
+            return where + QStringLiteral("pixel %1, ").arg(x) + mismatchText(in[x], out[i], expected);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,6 +99,8 @@
     void pointKernelsExhaustive();
     void pointKernelsOddWidths_data();
     void pointKernelsOddWidths();
+    void pointKernelsEveryStart_data();
+    void pointKernelsEveryStart();
     void greysAtTies_data();
     void greysAtTies();
     void shakeBlendAllChannelPairs();
@@ -169,6 +210,37 @@
     }
 }
 
+void tst_Kernels::pointKernelsEveryStart_data()
+{
+    addPointKernels();
+}
+
+// A colour's result does not depend on its place: rows that begin at each of
+// the eight pixels of a vector step, with every length of tail after none, one
+// and two whole steps, with the top byte clear and set, in place and out of
+// place; nothing before or past the row is written.
+void tst_Kernels::pointKernelsEveryStart()
+{
+    QFETCH(RowKernel, kernel);
+    QFETCH(ColourFunction, f);
+    QFETCH(bool, avx2);
+    if (avx2 && !Avx2RowsAvailable())
+        QSKIP("this processor has no AVX2");
+    for (std::uint8_t top : {0x00, 0x01, 0x80, 0xFF}) {
+        for (std::size_t n = 0; n < 3 * kStep; ++n) {
+            QList<ColorRef> in = randomPixels(int(n), 1, quint32(4321 + n));
+            for (ColorRef &c : in)
+                c = ColorRef(std::uint32_t(c) | std::uint32_t(top) << 24);
+            for (std::size_t start = 0; start < kStep; ++start) {
+                for (bool inPlace : {false, true}) {
+                    const QString mismatch = rowMismatch(kernel, f, in, start, inPlace);
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                }
+            }
+        }
+    }
+}
+
 void tst_Kernels::greysAtTies_data()
 {
     QTest::addColumn<ColorRef>("colour");
@@ -203,14 +275,34 @@
 
     // The colour at every place of a row of 20, so that it falls in each lane
     // of a vector step and in the plain tail, and then the whole row of it,
-    // a tie in every lane; by every grey kernel.
+    // a tie in every lane; by every grey, mono and sepia kernel.
     using Kernel = void (*)(const ColorRef *, ColorRef *, std::size_t);
-    std::vector<std::pair<const char *, Kernel>> kernels = {{"dispatched", GreyRow}, {"plain", PlainGreyRow}};
+    struct TieKernel {
+        const char *name;
+        Kernel kernel;
+        ColorRef result; // of colour
+        ColorRef other;  // of the colour around it, whose grey is 18
+    };
+    const ColorRef mono = ColorRef(grey * 0x010101);
+    const ColorRef otherMono = rgb(18, 18, 18);
+    const ColorRef sepia = SepiaOfGrey(grey);
+    const ColorRef otherSepia = rgb(20, 16, 13); // 19.8, 16.2, 12.6
+    std::vector<TieKernel> kernels = {
+        {"dispatched grey", GreyRow, ColorRef(grey), ColorRef(18)},
+        {"plain grey", PlainGreyRow, ColorRef(grey), ColorRef(18)},
+        {"dispatched mono", MonoRow, mono, otherMono},
+        {"plain mono", PlainMonoRow, mono, otherMono},
+        {"dispatched sepia", SepiaRow, sepia, otherSepia},
+        {"plain sepia", PlainSepiaRow, sepia, otherSepia},
+    };
 #if LUMIVEX_AVX2_ROWS
-    if (Avx2RowsAvailable())
-        kernels.emplace_back("avx2", GreyRowAvx2);
+    if (Avx2RowsAvailable()) {
+        kernels.push_back({"avx2 grey", GreyRowAvx2, ColorRef(grey), ColorRef(18)});
+        kernels.push_back({"avx2 mono", MonoRowAvx2, mono, otherMono});
+        kernels.push_back({"avx2 sepia", SepiaRowAvx2, sepia, otherSepia});
+    }
 #endif
-    for (const auto &[name, kernel] : kernels) {
+    for (const auto &[name, kernel, result, other] : kernels) {
         for (std::size_t at = 0; at <= 20; ++at) {
             std::vector<ColorRef> in(20, rgb(10, 20, 30));
             if (at < in.size())
@@ -220,14 +312,14 @@
             std::vector<ColorRef> out(in.size(), kSentinel);
             kernel(in.data(), out.data(), in.size());
             for (std::size_t i = 0; i < in.size(); ++i) {
-                const ColorRef expected = in[i] == colour ? ColorRef(grey) : ColorRef(18);
+                const ColorRef expected = in[i] == colour ? result : other;
                 QVERIFY2(out[i] == expected,
-                         qPrintable(QStringLiteral("%1 kernel, colour at %2: pixel %3 is %4, not %5")
+                         qPrintable(QStringLiteral("%1 kernel, colour at %2: pixel %3 is 0x%4, not 0x%5")
                                         .arg(QLatin1String(name))
                                         .arg(at)
                                         .arg(i)
-                                        .arg(out[i])
-                                        .arg(expected)));
+                                        .arg(std::uint32_t(out[i]), 8, 16, QLatin1Char('0'))
+                                        .arg(std::uint32_t(expected), 8, 16, QLatin1Char('0'))));
             }
         }
     }
